The sliders in the settings panel give no sense of scale. A row offers only the slider and a number to its right, and once a player has moved the steering slider, nothing shows where its default lies. Please add small marks under the music, effects and steering sliders at 0, 25, 50, 75 and 100 percent, each where the handle stands for that value, leaving out any value the slider cannot reach. The steering default should have its own mark, different in more than colour. The marks must not take touches, and the sliders' ranges and starting values should stay as they are.

The row helper, sliderRow, builds an icon, a caption, a slider and a readout, and that is all a player gets to judge a level by. The readout tells the current value, but the slider itself gives no hint of where half or a quarter lies before the finger gets there. For sound that is a small inconvenience, because the ear helps. For steering it is worse, since the effect only shows while driving.

The steering row also has a value that matters more than the others. buildSettingsPanel puts the slider on SettingsController::kDefaultSensitivity with setValueWithoutNotify, and after that the default is visible nowhere. A player who experiments and wants to go back has to remember the number. So I want a regular scale under every slider row and, for steering, one extra mark at the default.

The main difficulty is the steering range. The music and effects sliders keep the Slider defaults of 0 and 1, while the steering slider gets a minValue of 0.1f. A scale with five evenly spaced marks would therefore be right for two rows and wrong for the third. The marks have to be placed from the values they stand for and from the range of their own row.

The numbers make this concrete. The slider is 520 units wide and centred 610 units from the row's left edge, so it covers 350 to 870. For music, 0.5 lies halfway, at 610. For steering, 0.5 is (0.5 - 0.1) / 0.9 of the way along, about 0.444, which gives roughly 581. An evenly spaced middle mark at 610 would stand for 0.55 on that slider, so it would mislead exactly where precision matters.

Today sliderRow does not know the range at all, because the lower bound is assigned by buildSettingsPanel after the row has been returned. Marks made inside the row would see the default range and come out wrong for steering. I therefore pass the range in as a small SliderScale value holding min, max and an optional standard value. sliderRow assigns both bounds to the slider and hands the same numbers to the marks, so the two cannot be given different ranges by accident.

I considered adding the marks from buildSettingsPanel once the bounds are set, which would leave sliderRow's parameters alone. That has two drawbacks. The builder would have to know the slider's position inside the row, and the marks would be created after the slider and thus be drawn over it. Inside sliderRow I can create them just before the slider, so the handle, which may well be taller than the 44-unit slider, passes over them.

Offering a reset button for steering is another way to get back to the default. It does not fit here. The row is 90 units high, while UiKit::kTouch asks for 144 units as the smallest side of a button, and SettingsController has no operation that resets the value. A mark needs no touch area and no new behaviour in the controllers, and it helps on the sound rows as well.

For the vertical place I have the space between the slider's lower edge, 22 units below the row's middle, and the row's own edge, 45 units below it. Centring the marks at -36 lets a 12-unit bar cover 30 to 42 and a 14-unit dot cover 29 to 43. Both stay clear of the slider and inside the row, so the row's size and its position on the card need not change.

The scale loop counts whole percents from 0 to 100 in steps of 25 and skips any value outside the range. For steering this drops the mark at 0, since that slider stops at 0.1, and keeps 25, 50, 75 and 100 at about 437, 581, 726 and 870. Music and effects get all five, from 350 to 870 in steps of 130. Counting in integers avoids accumulating a float step, and quarters divided by 100 are exact, so the comparison with the upper bound of 1 does not lose the last mark.

The default mark has to differ in shape as well as colour, so I make it a round orange dot, where the scale uses thin bars in the groove colour. If the default happens to be one of the quarter values, the dot is created after the bar and covers it. At 2 units from its centre, which is half the bar's width, the dot still reaches about 6.7 units up and down, more than the bar's 6. The player then sees one clean mark and not two overlapping ones.

I clamp the standard value to the range before placing its mark. Slider::value always stays between the bounds, so if someone later raises the lower bound above the default, the handle would stand at the left end, and the dot should stand there too instead of drifting outside the slider. No such case exists for the sound rows, which pass an empty standard and get no dot.

Setting the bounds inside sliderRow changes the order of two steps: the steering minimum is now in place before the default is set, where previously it came after. The result is the same, because the slider keeps its value inside its range either way and nothing is notified at that point. For music and effects the assignments write 0 and 1, which are the values Slider starts with. The marks switch off raycastTarget, because they sit near the slider and must not catch a finger that lands slightly low.

Both the main menu and gameplay build their settings through buildSettingsPanel, whose signature stays as it is, so the scale appears in both. The row's parts that existed before keep their names, and the marks are added as further children named by percent, plus one called Standard. Code that finds the slider, caption or readout by name is unaffected. The scale is fixed when the row is built, which suits these rows because their ranges are constants, and I say so in the comment at the top.

A test should build the panel and look at the rows' children. MusicRow and SfxRow should have marks at x positions 350, 480, 610, 740 and 870, and no Standard child. SensitivityRow should lack the mark for 0, have its 50 mark near 581 and carry a Standard child. Its x position should agree with the slider's normalizedValue while the slider holds the default. The test should also check that the marks have raycastTarget off and that the steering slider still has a minimum of 0.1 and starts at its default.

@@ -4,10 +4,15 @@
  * veil, the card and its rows, using private helpers that create one choice, slider row or switch
  * each and hand the created parts back through reference parameters. Those parts are stored in the
  * controllers' fields, while taps and slider moves reach the controllers as a target object plus a
- * method name in text. Sound sources and the report button depend on singletons looked up once
- * during the build, so these must exist beforehand.
+ * method name in text. The marks under a slider are placed once from the row's range, so they do
+ * not follow a range changed later. Sound sources and the report button depend on singletons
+ * looked up once during the build, so these must exist beforehand.
  */
 #include "scenes/FrontendKit.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/World.h"
 #include "game/art/FrontendArt.h"
@@ -55,6 +60,19 @@
 }
 
 namespace {
+
+// Where the slider lies in its row: its middle, in units from the row's left edge, and its width.
+constexpr float kSliderX = 610.f;
+constexpr float kSliderWidth = 520.f;
+
+// The values a slider row runs over. The slider's bounds and the marks under it are both taken
+// from here, so a mark and the handle agree on where a value lies.
+struct SliderScale {
+    float min = 0.f;
+    float max = 1.f;
+    // A value worth finding again after trying others; empty when the row has none.
+    std::optional<float> standard{};
+};
 
 // One control-set choice: a card with an icon and a caption, a check mark when chosen.
 Button& controlChoice(GameObject& parent, SettingPanel& panel, int index, float x, const char* icon,
@@ -90,9 +108,45 @@
     return b;
 }
 
-// A labelled slider row: icon, caption, slider and its readout on the right.
+// One mark of a slider's scale, just below the slider at the place of `value`.
+Image& scaleMark(GameObject& row, const std::string& name, const SliderScale& scale, float value, Vec2 size,
+                 Color color) {
+    // The handle stands at the same fraction of the width: the left edge is the lowest value, the
+    // right edge the highest.
+    const float along = (value - scale.min) / (scale.max - scale.min);
+    const float x = kSliderX + (along - 0.5f) * kSliderWidth;
+    // The slider ends 22 units below the row's middle and the row itself 45 below it, so a mark
+    // centred at -36 may be up to 18 units high.
+    Image& mark = UiKit::node(row, name, {.anchor = {0.f, 0.5f}, .position = {x, -36.f}, .size = size})
+                      .addComponent<Image>();
+    mark.color = color;
+    mark.cornerRadius = size.x * 0.5f;
+    // Decoration only: a finger landing a little low must not be caught here.
+    mark.raycastTarget = false;
+    return mark;
+}
+
+// The scale of a slider row: a bar at each quarter the slider can reach, and a dot at the
+// standard value when the row has one.
+void sliderMarks(GameObject& row, const SliderScale& scale) {
+    // The bars stand for round values and not for even parts of the width; the two differ as soon
+    // as the range does not start at zero.
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const float value = float(percent) / 100.f;
+        if (value < scale.min || value > scale.max) continue;
+        scaleMark(row, "Mark" + std::to_string(percent), scale, value, {4.f, 12.f}, UiColors::kTrack);
+    }
+    if (!scale.standard) return;
+    // Clamped as the slider clamps its own value. The dot differs from the bars in shape as well as
+    // colour, and is large enough to cover a bar that stands at the same value.
+    const float standard = std::clamp(*scale.standard, scale.min, scale.max);
+    Image& dot = scaleMark(row, "Standard", scale, standard, Vec2(14.f), UiColors::kOrange);
+    dot.sprite = "ui_round";
+}
+
+// A labelled slider row: icon, caption, slider with its scale and the readout on the right.
 Slider& sliderRow(GameObject& card, const char* name, const char* icon, const char* caption, float y,
-                  Text*& readout) {
+                  const SliderScale& scale, Text*& readout) {
     // The parts are laid out for a width of 1000: the caption covers 90 to 310, the slider 350 to
     // 870 and the readout 880 to 1000. A wider slider would run into the number after 10 units.
     GameObject& row = UiKit::node(card, name, {.position = {0.f, y}, .size = {1000.f, 90.f}});
@@ -102,8 +156,13 @@
         UiKit::label(row, "Caption", {.anchor = {0.f, 0.5f}, .position = {200.f, 0.f}, .size = {220.f, 60.f}},
                      caption, 38.f, UiColors::kInk, Alignment::MiddleLeft);
     cap.shadow = false;
-    Slider& s = UiKit::slider(row, "Slider",
-                              {.anchor = {0.f, 0.5f}, .position = {610.f, 0.f}, .size = {520.f, 44.f}}, 1.f);
+    // Before the slider, so that its handle is drawn over the marks.
+    sliderMarks(row, scale);
+    Slider& s = UiKit::slider(
+        row, "Slider",
+        {.anchor = {0.f, 0.5f}, .position = {kSliderX, 0.f}, .size = {kSliderWidth, 44.f}}, 1.f);
+    s.minValue = scale.min;
+    s.maxValue = scale.max;
     Text& r =
         UiKit::label(row, "Value", {.anchor = {1.f, 0.5f}, .position = {-60.f, 0.f}, .size = {120.f, 60.f}},
                      "100", 40.f, UiColors::kOrange, Alignment::MiddleRight);
@@ -244,13 +303,16 @@
     Text* musicValue = nullptr;
     Text* sfxValue = nullptr;
     Text* sensValue = nullptr;
-    Slider& music = sliderRow(c, "MusicRow", "music", "MUSIC", 52.f, musicValue);
-    Slider& sfx = sliderRow(c, "SfxRow", "sound_on", "EFFECTS", -36.f, sfxValue);
-    Slider& sens = sliderRow(c, "SensitivityRow", "steering_wheel", "STEERING", -124.f, sensValue);
+    const SliderScale volumeScale{};
+    // The lower bound keeps the player from dragging the steering sensitivity down to zero. The
+    // default is marked because its effect shows only while driving, so it is hard to find again.
+    const SliderScale steeringScale{.min = 0.1f, .standard = SettingsController::kDefaultSensitivity};
+    Slider& music = sliderRow(c, "MusicRow", "music", "MUSIC", 52.f, volumeScale, musicValue);
+    Slider& sfx = sliderRow(c, "SfxRow", "sound_on", "EFFECTS", -36.f, volumeScale, sfxValue);
+    Slider& sens =
+        sliderRow(c, "SensitivityRow", "steering_wheel", "STEERING", -124.f, steeringScale, sensValue);
     // Set without notifying, since this is a starting value and not a change made by the player.
     sens.setValueWithoutNotify(SettingsController::kDefaultSensitivity);
-    // The lower bound keeps the player from dragging the steering sensitivity down to zero.
-    sens.minValue = 0.1f;
     panel.MusicSlider = &music;
     panel.SfxSlider = &sfx;
     // Music and effects have two listeners each, the panel's first and then the readouts'. The
